The shop shows two diamond amounts: the player's own diamonds at the top, and the price of a locked skin further down. The top one is a bare icon and number, so nothing tells a player which amount is theirs and which is a cost. Make the player's diamonds recognisable as their own balance at a glance, without moving the icon or the count.

BuildHeader draws the player's diamonds as two loose elements on the frame: a 34-unit diamond icon at x -24 and the count, a left-aligned label at x 30, both in kSky at y 320. Nothing groups them and no words go with them. The shop also shows a locked skin's price with a diamond icon, in the row at y -238 that the price shares with the state text. A player who has 40 diamonds and looks at a skin that costs 50 therefore sees two similar icon-and-number pairs and has to infer which is the balance.

I want to mark the balance, not the price. The balance is on screen the whole time, whereas the price comes and goes with the selected skin, so any decoration around the price would have to be hidden along with it, and ShopGUI has no reference for such an extra element. A capsule in kCard behind the icon and the count, with a muted caption saying "YOUR DIAMONDS" beneath, needs no run-time switching. I put this in a helper, AddBalance, which lays everything out around one centre and returns the count's label, so BuildHeader still stores that label in specialPointsText.

The positions must work out exactly. The icon spans x -41 to -7 and the count's box spans -5 to 65, so the pair is 106 wide and centred on x 12. With the centre at {12, 320}, the icon's offset of -36 gives x -24 and the count's offset of 18 gives x 30, the same places as now. A pill 138 wide runs from -57 to 81, leaving 16 free at each end, and its 48 height covers y 296 to 344. The title's 70-high box at y 390 ends at 355, so the two stay apart. The caption sits at y 278 in a 30-high box, whose top edge at 293 is just under the pill.

Drawing order matters, because canvases draw in hierarchy order: the pill has to be created before the icon and the count. It goes through AddImage, as the icon does, so it should let the pointer through in the same way. I keep the icon and the count as direct children of the frame under their present names, rather than nesting them in the pill, so that a lookup among the frame's children still finds them. The cost is two more children on the frame. If the screen's pop-in staggers those children, as it probably does, the elements after the header start slightly later, which seems acceptable.

A test should build the shop and check that DiamondIcon and SpecialPointsText keep their anchored positions, {-24, 320} and {30, 320}, that specialPointsText still refers to the count and not the caption, and that the pill precedes both among its siblings. It is also worth checking that the pill is no raycast target. A count wider than its 70-unit box is no better served than today, since I leave the box's size alone.

@@ -109,6 +109,26 @@
     return button;
 }
 
+/// The player's diamonds: the icon and the count on a pill, with a caption below. The price of the
+/// selected skin has the same icon and colour, and the pill and the caption tell the two apart.
+/// Returns the label of the count.
+platform::Text* AddBalance(Scene& scene, const ScreenArt& art, SceneObject* parent, Vec2 centre) {
+    const Vec2 size{138.0f, 48.0f};
+    // Comes first, as siblings are drawn in order and the pill belongs behind the other two. The
+    // radius of half the height makes its ends round.
+    AddImage(scene, parent, "BalancePill", platform::SpriteFactory::RoundedRect(size.x, size.y, size.y * 0.5f), kCard,
+             centre, size);
+    // The icon and the count's box reach from -53 to 53 around the centre, which leaves 16 free at
+    // each end of the pill.
+    AddImage(scene, parent, "DiamondIcon", art.diamond, kSky, centre + Vec2{-36.0f, 0.0f}, {34.0f, 34.0f});
+    // The "0" is a placeholder; ShopGUI writes the real count on its first update.
+    platform::Text* count = AddText(scene, parent, "SpecialPointsText", "0", 34, kSky, centre + Vec2{18.0f, 0.0f},
+                                    {70.0f, 44.0f}, TextAlignment::Left);
+    AddText(scene, parent, "BalanceCaption", "YOUR DIAMONDS", 20, kMutedInk, centre + Vec2{0.0f, -42.0f},
+            {240.0f, 30.0f});
+    return count;
+}
+
 // Turns a ShopGUI method into a click handler. The screen is held through a Ref and checked at
 // each click, so a handler that outlives the screen does nothing.
 std::function<void()> Calls(ShopGUI* screen, void (ShopGUI::*handler)()) {
@@ -123,10 +143,9 @@
     back->AddComponent<platform::Image>(platform::SpriteFactory::Circle(76.0f))->SetColor(kLavender);
     back->AddComponent<platform::Button>()->AddClickHandler(Calls(shop, &ShopGUI::OnBackButtonClick));
     AddImage(scene, back, "Icon", art.home, kNavy, {}, {40.0f, 40.0f});
-    AddImage(scene, frame, "DiamondIcon", art.diamond, kSky, {-24.0f, 320.0f}, {34.0f, 34.0f});
-    // The "0" is a placeholder; ShopGUI writes the real count on its first update.
-    shop->specialPointsText =
-        AddText(scene, frame, "SpecialPointsText", "0", 34, kSky, {30.0f, 320.0f}, {70.0f, 44.0f}, TextAlignment::Left);
+    // A little right of the middle, so the icon lies at -24 and the count at 30, in line with the
+    // price and its icon further down.
+    shop->specialPointsText = AddBalance(scene, art, frame, {12.0f, 320.0f});
 }
 
 // The state text and the price with its icon share the row at -238. They do not clash because
